When several files are named on the command line, only the first one is used. The others are dropped without a word, both when opening and when printing with "p", so a file manager that passes a whole selection gets one document. Files named after the first should be handled too: printed in turn with "p", or otherwise each opened in a separate run of the program, as with dropped files. A file named twice counts once. If one file fails, the remaining ones should still be handled and the exit code should be 1. "pt" keeps naming a single file.

The loss happens while the arguments are read. The first argument that is no switch becomes info.fileName. A later one is kept only when shellCommand is kFilePrintTo and nPrintArgs is still above zero, in which case it fills printerName, driverName or portName. Any other name matches neither branch and disappears. Nothing downstream can tell that it was ever given, so there is no message and no changed exit code.

Take the arguments "a.txt" and "b.txt" with /home/u as the current folder. Today Parse gives kFileOpen with fileName "a.txt", InitInstance turns that into /home/u/a.txt, and a single window opens. With "-p", "a.txt", "b.txt" the program prints a.txt and ends. If that print succeeds the exit code is 0, so a script believes that both files are on paper.

SCommandLineInfo has room for one file name, and its declaration is shared with other code, so I leave the structure as it is. The extra names travel beside it instead. The loop that reads the arguments becomes a file-local ReadArguments, which fills a QStringList with the names it has no field for. Parse calls it and throws that list away, so its callers get the same result as today for any argument list.

I could also leave Parse alone and collect the names in a second loop over the arguments. That loop would have to repeat the rules about switches and about the three names that follow "pt", and the two loops could drift apart. With a single loop, a name is either a field of info or a further file. An empty argument is skipped, because it names nothing.

"pt" needs care because its trailing arguments already have a meaning. For "-pt", "a.txt", "Laser", "drv", "port", "b.txt" the first four names are the file, printer, driver and port, and a fifth name has no defined role. I don't want to invent one, so ReadArguments clears the list when the command is kFilePrintTo. Doing this after the loop also covers names that stand before the switch.

The paths have to become absolute before the document exists. The comment in InitInstance explains why: the document makes the stored "CurrentDirectory" current, and from then on a relative name means another folder. The further files therefore get the same absoluteFilePath treatment at the same point. Duplicates are removed only after that, so "a.txt" and "/home/u/a.txt" count as one file, and a repeat of the first file is dropped as well.

For opening, the program has one frame, one document and one view, so one process can show one file. The view already answers the same question for dropped files: the first opens here and each further one in a new process. I follow that model with QProcess::startDetached on the program's own path, passing the absolute file path as the single argument.

Calling OpenDroppedFiles with the whole list would be shorter, but it also opens the first path itself. InitInstance needs the outcome of that first open for its return value and exit code, and ProcessShellCommand already supplies it. As declared, OpenDroppedFiles returns nothing, so a process that fails to start could not reach the exit code either. Starting the processes directly keeps both results in hand.

Printing is different, because it needs no window and can run through the files in one process. Opening and printing one file without a dialog move into a helper, PrintFile, used for the first file and the further ones alike. It returns before printing when OpenDocumentFile fails. This matters from the second file on: the view still holds the previous text then, and going on would print that text again under the wrong file's turn.

WA_DontShowOnScreen stays in ProcessShellCommand, which runs before any further file is touched. A further file exists only when a first one does, so the attribute is always set before the second print. It stays on the frame, and a wide text that comes later in the list still cannot bring the window up.

Failures are collected, not acted on at once. With "-p", "a.txt", "missing.txt", "c.txt", where missing.txt does not exist, today's code prints a.txt and returns 0. The new code prints a.txt, shows the document's message for missing.txt, goes on to print c.txt and leaves m_nExitCode at 1. If the first file is the bad one, ProcessShellCommand returns false as it does now, but InitInstance handles the rest before it returns false itself.

When opening, a process that does not start is reported through the frame's message box, using the existing kCommandStopped text followed by the path, and the exit code becomes 1. A started process that then cannot read its file shows its own message, and its exit code belongs to it; the first process does not wait for that. The child reads its argument by the usual rules, so a file directly under the root whose path spells a switch, such as /p, would be taken as that switch. I accept this, since the same path typed by hand is read that way already.

With a single file the list is empty, ProcessFurtherFiles returns true, and the frame is laid out, fitted and shown as before. The print failure text on stderr keeps its form and its printer name. For a failed "pt", PrintFile still reports the printer that was asked for, even if SelectPrinter refuses it.

A test can pin the printing side with "/p" and three paths whose middle one is missing: InitInstance returns false, the last file becomes the document's path name, and ExitInstance returns 1. A second test can check that Parse still yields only the first name for two plain files. A case with "pt" and a fifth name should show that the document stays on the first file. The opening side starts real processes from the running executable, so it is better checked by hand than in a test binary that would start itself.

@@ -1,7 +1,9 @@
 #include "shell/grinmark_app.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLayout>
+#include <QProcess>
 #include <QSettings>
 #include <cstdio>
 
@@ -45,9 +47,47 @@
   frame.layout()->activate();
 }
 
-}  // namespace
-
-SCommandLineInfo SCommandLineInfo::Parse(const QStringList& args) {
+// Opens a file and prints it without a dialog, on the printer that "pt" names
+// or else on the one set up. False, after a message, when either fails.
+bool PrintFile(CMainFrame& frame, const SCommandLineInfo& info, const QString& fileName) {
+  // The view keeps its text when the open fails: that must not be printed.
+  if (!frame.OpenDocumentFile(fileName)) return false;
+  CGrinmarkView* view = frame.View();
+  // "pt" names the printer; the driver and port have no meaning here.
+  const bool named =
+      info.shellCommand == EShellCommand::kFilePrintTo && !info.printerName.isEmpty();
+  const QString printer = named ? info.printerName : view->PrinterName();
+  const bool printed = (!named || view->SelectPrinter(printer)) && view->PrintNow();
+  // No window is shown: a failed print goes to the error output.
+  if (!printed) {
+    const std::string message = CGrinmarkView::PrintFailedMessage(printer);
+    std::fprintf(stderr, "%s\n", message.c_str());
+  }
+  return printed;
+}
+
+// Carries out the command for the files named after the first: prints them
+// here in turn, or opens each in a new process, as the view does with dropped
+// files. One that fails does not stop the rest; the result is false then.
+bool ProcessFurtherFiles(CMainFrame& frame, const SCommandLineInfo& info,
+                         const QStringList& files) {
+  bool allDone = true;
+  for (const QString& file : files) {
+    bool done = false;
+    if (info.shellCommand == EShellCommand::kFilePrint) {
+      done = PrintFile(frame, info, file);
+    } else {
+      done = QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList{file});
+      if (!done) frame.MessageBox().ShowMessage(texts::kCommandStopped + file.toStdString());
+    }
+    allDone = allDone && done;
+  }
+  return allDone;
+}
+
+// Reads the command line. The names that SCommandLineInfo has no field for,
+// the files after the first, go to furtherFiles.
+SCommandLineInfo ReadArguments(const QStringList& args, QStringList& furtherFiles) {
   SCommandLineInfo info;
   int nPrintArgs = 0;  // printer, driver and port still expected after "pt"
   for (const QString& arg : args) {
@@ -71,12 +111,23 @@
     } else if (info.shellCommand == EShellCommand::kFilePrintTo && nPrintArgs > 0) {
       QString* fields[] = {&info.printerName, &info.driverName, &info.portName};
       *fields[3 - nPrintArgs--] = arg;
+    } else if (!arg.isEmpty()) {
+      furtherFiles.append(arg);
     }
   }
   if (info.shellCommand == EShellCommand::kFileNew && !info.fileName.isEmpty()) {
     info.shellCommand = EShellCommand::kFileOpen;
   }
+  // "pt" names a single file; what else stands there is ignored.
+  if (info.shellCommand == EShellCommand::kFilePrintTo) furtherFiles.clear();
   return info;
+}
+
+}  // namespace
+
+SCommandLineInfo SCommandLineInfo::Parse(const QStringList& args) {
+  QStringList furtherFiles;  // only InitInstance has a use for them
+  return ReadArguments(args, furtherFiles);
 }
 
 CGrinmarkApp::CGrinmarkApp(MessageBoxMaker makeMessageBox)
@@ -85,12 +136,17 @@
 CGrinmarkApp::~CGrinmarkApp() { ExitInstance(); }
 
 bool CGrinmarkApp::InitInstance(const QStringList& args) {
-  SCommandLineInfo info = SCommandLineInfo::Parse(args);
-  // The file named is one of the folder the program was started in: the
-  // document makes the stored "CurrentDirectory" current before it is opened.
+  QStringList furtherFiles;
+  SCommandLineInfo info = ReadArguments(args, furtherFiles);
+  // The files named are relative to the folder the program was started in: the
+  // document makes the stored "CurrentDirectory" current before they are opened.
   if (!info.fileName.isEmpty()) {
     info.fileName = QFileInfo(info.fileName).absoluteFilePath();
   }
+  for (QString& file : furtherFiles) file = QFileInfo(file).absoluteFilePath();
+  // A file named twice counts once.
+  furtherFiles.removeDuplicates();
+  furtherFiles.removeAll(info.fileName);
   if (info.shellCommand == EShellCommand::kAppUnregister) {
     CQtSettingsStore::Unregister();
     if (!info.runEmbedded) {
@@ -117,7 +173,10 @@
   m_pFrame->resize(m_pFrame->sizeHint().expandedTo(QSize(640, 480)));
   LayOut(*m_pFrame);
 
-  if (!ProcessShellCommand(info)) return false;
+  const bool show = ProcessShellCommand(info);
+  // The further files get their turn even when the first one failed.
+  if (!ProcessFurtherFiles(*m_pFrame, info, furtherFiles)) m_nExitCode = 1;
+  if (!show) return false;
   LayOut(*m_pFrame);
   m_pFrame->View()->FitFrameToText();
   m_pFrame->show();
@@ -135,24 +194,14 @@
                      info.shellCommand == EShellCommand::kFilePrintTo;
   // Printing never shows the window, even when fitting it to a wide text
   // would maximise it.
-  if (print) m_pFrame->setAttribute(Qt::WA_DontShowOnScreen);
+  if (print) {
+    m_pFrame->setAttribute(Qt::WA_DontShowOnScreen);
+    if (!PrintFile(*m_pFrame, info, info.fileName)) m_nExitCode = 1;
+    return false;
+  }
   // Read before the view is ready (not smiled); the initial update smiles it.
   if (!m_pFrame->OpenDocumentFile(info.fileName)) {
     m_nExitCode = 1;
-    return false;
-  }
-  if (print) {
-    // "pt" names the printer; the driver and port have no meaning here.
-    const bool named =
-        info.shellCommand == EShellCommand::kFilePrintTo && !info.printerName.isEmpty();
-    const QString printer = named ? info.printerName : view->PrinterName();
-    const bool printed = (!named || view->SelectPrinter(printer)) && view->PrintNow();
-    // No window is shown: a failure goes to the error output and the exit code.
-    if (!printed) {
-      const std::string message = CGrinmarkView::PrintFailedMessage(printer);
-      std::fprintf(stderr, "%s\n", message.c_str());
-      m_nExitCode = 1;
-    }
     return false;
   }
   return true;
